When a profile dialog test goes wrong, it should fail with a message, but today it can block or crash the run. If the simulated student's steps end with the dialog still open, for instance because "取消" no longer closes it, the test waits forever. If the "保存" or "取消" button is missing, or the seat field is missing in the cancel and Return cases, a null pointer is used. Such problems should be reported as ordinary test failures, and the dialog should be dismissed so that the run can go on. What the tests already check about the dialog must stay.

The helper answer() arms a zero timer and then calls ProfileDialog::ask(), which does not return until the dialog has been answered. The timer's lambda finds the dialog, calls student(*dialog) and ends. Nothing looks at the dialog after that call, so answer() relies on the student's steps having closed it. When they have not, ask() keeps waiting and no failure is ever printed. This is the worst way for a GUI test to fail, because the log does not say which step went wrong.

There is a second weakness in the steps themselves. The save and cancel steps pass the result of button() straight to QTest::mouseClick(), and button() returns null when no label matches. QTest asserts on a null widget there, which takes down the whole test process. The cancel case also calls clear() directly on the result of field(), which is a null dereference if the seat field is absent. The Return case passes the same kind of unchecked pointer to keyClicks() and keyClick(). With a null widget those functions probably fall back to whichever widget has the focus, so a missing field could even go unnoticed.

The two problems belong together. If I only add null checks, a failed ASSERT returns early from the student's lambda, the dialog stays open, and the crash turns into an endless wait. So answer() has to deal with an open dialog first, and then the steps can stop early without harm. After student(*dialog) returns, I check dialog->isVisible(). If it is still true, I record a failure and call dialog->reject(), which ends the dialog's event loop.

A watchdog timer that closes the dialog after some seconds would be the obvious alternative. It needs a time limit that is generous on a slow machine and still short enough to be useful, and it would report the problem late. The check right after the student's steps needs no limit. The mouse and key events from QTest are delivered synchronously, and a button that accepts or rejects the dialog hides it during the click, so a correct dialog is already invisible at that point. I infer that "保存" and "取消" are connected directly, which is how such a dialog is normally built. The dialog object should also still be alive then, because ask() cannot return before the lambda does.

Take a "取消" button that exists but closes nothing. Under the present lines the click returns, the lambda ends, and ask() waits without end. Under the new lines the dialog is still visible, so the failure "the dialog is still open after the student's last step" is recorded and the dialog is rejected. ask() then returns nullopt, as it does for "取消". EXPECT_FALSE(cancelled) would be satisfied by that empty result, which is why dismissing the dialog silently is not enough and the explicit failure is needed.

Now take a dialog whose "取消" button has been relabelled. At present button() yields null and mouseClick() aborts the process. With the new click() helper, the assertion fails with the label in its message and the mouse click is skipped. Control returns to answer(), which reports the open dialog as well and rejects it. Two failures for one cause are acceptable to me, since the first one names the cause. In the cancel and Return cases I look the seat field up once and assert that it is not null before using it.

The recovery itself deserves a test, because no healthy run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can run answer() with a student who does nothing, and it expects exactly one non-fatal failure containing "still open". The same test checks that the result is empty. I use ADD_FAILURE() rather than a fatal assertion, because reject() still has to run afterwards.

One case stays as it is. If no QDialog is the active modal widget when the timer fires, ASSERT_NE(dialog, nullptr) fails and there is no dialog pointer to reject. The inputs and expected values of the existing cases do not change: the Return case still types "12", presses Return and expects an entry back.

@@ -3,6 +3,7 @@
 
 #include "student/screens/profile/profile_dialog.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         student(*dialog);
+        // ask() returns only once the dialog is closed. Steps that stopped early, or a button that
+        // closed nothing, would leave the test waiting forever, so the dialog is dismissed here and
+        // the test fails instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the student's last step";
+            dialog->reject();
+        }
     });
     return ProfileDialog::ask(current);
 }
@@ -44,6 +52,21 @@
         if (candidate->text() == text) return candidate;
     }
     return nullptr;
+}
+
+// Clicks the button with that label. A missing button is a failure and the click is skipped,
+// because QTest::mouseClick() must not be given a null widget.
+void click(QDialog& dialog, const QString& text) {
+    QPushButton* target = button(dialog, text);
+    ASSERT_NE(target, nullptr) << "no button is labelled " << text.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Covers answer() itself: a student who does nothing must give a failure, not an endless wait.
+TEST(ProfileDialog, DialogLeftOpenIsReportedAndDismissed) {
+    std::optional<ProfileEntry> unanswered;
+    EXPECT_NONFATAL_FAILURE(unanswered = answer({}, [](QDialog&) {}), "still open");
+    EXPECT_FALSE(unanswered);
 }
 
 TEST(ProfileDialog, SaveHandsBackWhatWasTypedAndCancelNothing) {
@@ -65,7 +88,7 @@
         QInputMethodEvent typed;
         typed.setCommitString(QStringLiteral("李四"));
         QApplication::sendEvent(name, &typed);
-        QTest::mouseClick(button(dialog, QStringLiteral("保存")), Qt::LeftButton);
+        click(dialog, QStringLiteral("保存"));
     });
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->seatNumber, "A03");
@@ -74,16 +97,20 @@
     auto cancelled = answer({"05", "张三"}, [](QDialog& dialog) {
         // The field is changed before cancelling, so the empty result shows that an edit is
         // dropped too.
-        field(dialog, "seatNumber")->clear();
-        QTest::mouseClick(button(dialog, QStringLiteral("取消")), Qt::LeftButton);
+        QLineEdit* seat = field(dialog, "seatNumber");
+        ASSERT_NE(seat, nullptr);
+        seat->clear();
+        click(dialog, QStringLiteral("取消"));
     });
     EXPECT_FALSE(cancelled);
 
     // Starts from an empty entry: the name is never touched and must come back as an empty string
     // without blocking the save.
     auto byReturn = answer({}, [](QDialog& dialog) {
-        QTest::keyClicks(field(dialog, "seatNumber"), QStringLiteral("12"));
-        QTest::keyClick(field(dialog, "seatNumber"), Qt::Key_Return);  // "保存" is the default
+        QLineEdit* seat = field(dialog, "seatNumber");
+        ASSERT_NE(seat, nullptr);
+        QTest::keyClicks(seat, QStringLiteral("12"));
+        QTest::keyClick(seat, Qt::Key_Return);  // "保存" is the default
     });
     ASSERT_TRUE(byReturn);
     EXPECT_EQ(byReturn->seatNumber, "12");
